The NumPy C API table is trusted as soon as its capsule has been found. A NumPy with an unknown binary interface, one too old to have all the functions we use, or one with a needed table entry empty is accepted all the same, and the trouble only shows later as a crash or a wrong element size. We want an unsuitable NumPy refused when the table is first fetched, through the fault that a failed fetch already raises, with text saying what is unsupported. NumPy 1.7 and later 1.x releases, and 2.x, must keep working.

At present numpy_api fetches the table, casts six positions into the fields of g_api and then sets g_api_table. The only failure it handles is a PendingError from fetch_api_table. Once a pointer has come out of the capsule, nothing asks whether the table behind it is one whose positions and layouts this code knows.

That matters because the table is an untyped array of void pointers. An empty position becomes a null function pointer in g_api, and the process crashes at the first call through it, far from the place where the bad value was read. A table too short to hold position 282 is worse, because reading kApiSlotSetBaseObject then goes past its end and yields an arbitrary pointer.

element_size has a related weakness. It picks the descriptor layout by comparing the feature version with kFeatureVersionV2, and every value from there upwards selects the newer offset. A future NumPy that changes its binary interface would very likely report a higher feature version too, so its descriptors would be read at an offset that may no longer hold the element size. The borrow code adds element_size to an address to find where a view ends, so a wrong size would quietly distort those bounds.

NumPy publishes two numbers for this purpose. The C ABI version, returned by the function at position 0, changes when binary compatibility breaks, and its top byte is the major number. The feature version, at position 211, grows as functions are appended to the table. I need both, because the first says whether the layouts are known and the second says whether the table is long enough.

I considered relying on the major part of numpy.__version__, which probably already decides the module path. That is a package version, though, and the path only has to tell old from new. The ABI number describes the table itself and is read from it, so it is the better witness. I also considered choosing the descriptor layout by ABI major, but the feature version comparison already works for the supported releases and I have no reason to disturb it.

The accepted ABI majors are 1 and 2, since the existing comment describes the positions as stable across 1.x and 2.x. The lowest accepted feature version is 0x7, which belongs to NumPy 1.7, the release that introduced the set-base-object function at position 282. Of the positions copied into g_api it is the highest, so it sets the minimum. The version checks have to run before that position is read, because a null check cannot protect a read beyond the end of the array.

For the positions themselves I want one small helper, table_entry, that reads a position, refuses null and casts to the requested type. It replaces the six separate casts and also serves the ABI function. The message gives the position number, which is enough to look the entry up in NumPy's table. No string is built unless a check fails.

Refusals are lazy PendingErrors of type ImportError, thrown inside the try block in numpy_api. The existing catch then passes them to capsule_fault, so a caller meets the same kind of failure as when the fetch itself goes wrong. Raising a fault directly from the helpers would work, but it would create a second form of report for what is the same problem from the caller's side.

The order of the assignments deserves care. The feature version is checked and a complete NumpyApi is built before any global is touched, so a refusal leaves g_api, g_feature_version and g_api_table as they were, and the next call tries again. One cost is that fetch_api_table releases its capsule reference on purpose, so each refused attempt keeps one more reference to it. The capsule is meant to live as long as the process, so I accept that.

Since the feature version is now known at fetch time, the -1 sentinel has no further use. g_feature_version can be an unsigned value stored next to the table, and element_size only has to make sure the table has been fetched. This also removes the conversion to int and back to unsigned around the comparison. The size is still read with memcpy at the same offset for the same feature version.

Take a NumPy whose ABI version is 0x03000000 and whose feature version is 0x20. Today numpy_api returns its table, and element_size compares 0x20 with 0x12 and reads an npy_intp at offset 40. With the check, shifting the ABI version right by 24 gives 3, which is above the maximum of 2, so the fetch fails with "unsupported NumPy C ABI major version 3". For a NumPy with ABI version 0x02000000 and feature version 0x12, the major is 2, the feature version passes the minimum, and element_size still takes the offset of 40. A 1.x release with ABI version 0x01000009 and feature version 0x11 is accepted as well and keeps the int at offset 32.

A test would ideally replace the _ARRAY_API capsule with one around a small fake table, in a fresh process because a successful fetch is cached. It should pin down ABI majors 0 and 3 as refused and 1 and 2 as accepted, feature version 6 as refused and 7 as accepted, and a null entry at one of the used positions as refused with that position in the text. It should also call element_size before anything else has fetched the table, since that path now depends on numpy_api to store the feature version. The existing tests against a real NumPy should cover the ordinary case.

@@ -11,6 +11,7 @@
 namespace {
 
 // Positions in NumPy's C API table (stable across 1.x and 2.x).
+constexpr int kApiSlotAbiVersion = 0;
 constexpr int kApiSlotArrayType = 2;
 constexpr int kApiSlotDescrFromType = 45;
 constexpr int kApiSlotNewFromDescr = 94;
@@ -18,14 +19,21 @@
 constexpr int kApiSlotFeatureVersion = 211;
 constexpr int kApiSlotSetBaseObject = 282;
 
+// The top byte of the C ABI version is its major number. The positions above and the descriptor
+// layouts we read are known for these majors.
+constexpr unsigned kAbiMajorMin = 1;
+constexpr unsigned kAbiMajorMax = 2;
+// From this feature version (NumPy 1.7) on, the table reaches kApiSlotSetBaseObject.
+constexpr unsigned kFeatureVersionMin = 0x7;
+
 // Process-wide caches, filled under the interpreter lock and never reset.
 std::string* g_multiarray_path = nullptr;
 // g_api_table also marks g_api as filled. It is set only after every field has been copied, so a
 // failed fetch leaves it null.
 void** g_api_table = nullptr;
 NumpyApi g_api{};
-// -1 means not yet read. element_size reads it on its first call.
-int g_feature_version = -1;
+// The feature version of the running NumPy, valid once g_api_table is set.
+unsigned g_feature_version = 0;
 
 // raise_fault reports the text and throws a Fault. The function never returns, so callers never go
 // on with an unset table.
@@ -71,6 +79,46 @@
   return static_cast<void**>(pointer);
 }
 
+// The table entry at a position, cast to its type. An empty position is an ImportError, which
+// numpy_api turns into a fault.
+template <class Entry>
+Entry table_entry(void** table, int slot) {
+  void* entry = table[slot];
+  if (entry == nullptr) {
+    throw PendingError::lazy(PyExc_ImportError,
+                             "NumPy C API table has no entry at position " + std::to_string(slot));
+  }
+  return reinterpret_cast<Entry>(entry);
+}
+
+// Returns the feature version after checking that the table is one we can read. This must come
+// before read_api_table, because an older table may end before the last position used there.
+unsigned checked_feature_version(void** table) {
+  unsigned abi_major = table_entry<unsigned (*)()>(table, kApiSlotAbiVersion)() >> 24;
+  if (abi_major < kAbiMajorMin || abi_major > kAbiMajorMax) {
+    throw PendingError::lazy(PyExc_ImportError,
+                             "unsupported NumPy C ABI major version " + std::to_string(abi_major));
+  }
+  unsigned feature = table_entry<unsigned (*)()>(table, kApiSlotFeatureVersion)();
+  if (feature < kFeatureVersionMin) {
+    throw PendingError::lazy(PyExc_ImportError,
+                             "NumPy C API feature version " + std::to_string(feature) +
+                                 " is older than " + std::to_string(kFeatureVersionMin));
+  }
+  return feature;
+}
+
+NumpyApi read_api_table(void** table) {
+  NumpyApi api{};
+  api.array_type = table_entry<PyTypeObject*>(table, kApiSlotArrayType);
+  api.descr_from_type = table_entry<decltype(api.descr_from_type)>(table, kApiSlotDescrFromType);
+  api.new_from_descr = table_entry<decltype(api.new_from_descr)>(table, kApiSlotNewFromDescr);
+  api.equiv_types = table_entry<decltype(api.equiv_types)>(table, kApiSlotEquivTypes);
+  api.feature_version = table_entry<decltype(api.feature_version)>(table, kApiSlotFeatureVersion);
+  api.set_base_object = table_entry<decltype(api.set_base_object)>(table, kApiSlotSetBaseObject);
+  return api;
+}
+
 }  // namespace
 
 const std::string& multiarray_module_path() {
@@ -87,31 +135,27 @@
 
 const NumpyApi& numpy_api() {
   if (g_api_table == nullptr) {
-    void** table;
     try {
-      table = fetch_api_table();
+      void** table = fetch_api_table();
+      unsigned feature_version = checked_feature_version(table);
+      // Nothing after read_api_table can fail, so a refused table leaves the caches untouched.
+      g_api = read_api_table(table);
+      g_feature_version = feature_version;
+      g_api_table = table;
     } catch (PendingError& e) {
       capsule_fault(std::move(e));
     }
-    g_api.array_type = static_cast<PyTypeObject*>(table[kApiSlotArrayType]);
-    g_api.descr_from_type = reinterpret_cast<decltype(g_api.descr_from_type)>(table[kApiSlotDescrFromType]);
-    g_api.new_from_descr = reinterpret_cast<decltype(g_api.new_from_descr)>(table[kApiSlotNewFromDescr]);
-    g_api.equiv_types = reinterpret_cast<decltype(g_api.equiv_types)>(table[kApiSlotEquivTypes]);
-    g_api.feature_version = reinterpret_cast<decltype(g_api.feature_version)>(table[kApiSlotFeatureVersion]);
-    g_api.set_base_object = reinterpret_cast<decltype(g_api.set_base_object)>(table[kApiSlotSetBaseObject]);
-    g_api_table = table;
   }
   return g_api;
 }
 
 npy_intp element_size(PyObject* array) {
-  // feature_version is called through the table, which numpy_api fetches if it has not yet done
-  // so.
-  if (g_feature_version < 0) g_feature_version = static_cast<int>(numpy_api().feature_version());
+  // numpy_api stores the feature version together with the table.
+  if (g_api_table == nullptr) numpy_api();
   const char* descr = reinterpret_cast<const char*>(array_fields(array)->descr);
   // From this feature version on, the descriptor stores elsize as an npy_intp. Earlier ones store
   // an int at another offset.
-  if (static_cast<unsigned>(g_feature_version) >= kFeatureVersionV2) {
+  if (g_feature_version >= kFeatureVersionV2) {
     npy_intp size;
     // memcpy reads the field from raw bytes, with no cast of descr to a typed pointer.
     std::memcpy(&size, descr + kDescrElsizeOffsetV2, sizeof size);
